The signal tests run the door only on a FOSSIL pty, with nothing else wrong on the machine. A real BBS also starts it on a serial line or a telnet socket, and it can signal the door while the log has hit a file size limit or the caller is flooding the line. Please cover SIGHUP, SIGTERM and SIGINT on those two lines, in the open chat and in the sysop's shell. Also cover a hang-up under the file size limit and a SIGTERM right after a flood. Existing cases keep their names and checks.

SignalDuring takes its cases from SignalCase, which holds a name, a signal and a phase. The test body builds its node with DoorOn(CallerLine::kFossilPty), so a case has no way to ask for another line. Whatever the signal and phase, the caller is on a FOSSIL pty. The header that declares CallerLine also offers a serial pty and an inherited socket with telnet, and CallerFlood already runs on both of them.

That matters because the end of a run has to do with the line as well as with the signal. The door probably restores or closes its caller's line on the way out, and a pty in serial mode and a socket are not closed in the same way. A door that exits properly on SIGHUP with a FOSSIL pty could still hang or die on a telnet socket, and the signal cases would not notice.

The second gap is that the signal tests put nothing else wrong on the machine. The file size limit test ends its run through ChatAndEnd, where the sysop closes the chat, and the flood test also ends by the sysop's Escape key. So a signal never arrives while the log is at its limit or while the line has just been filled. A BBS does not wait for a healthy moment before it sends one.

For the lines, the natural step is a line member on SignalCase. I give it the default CallerLine::kFossilPty, so a case written with three values still means what it means today, and the present Signals suite needs no change. The alternative is ::testing::Combine over signals, phases and lines, but that would replace the named cases and change the test names that people filter on. A member with a default is the smaller step.

The new cases go into two suites, one for the serial pty and one for the telnet socket. Each has the three signals in the open chat and in the sysop's shell, which makes six cases per line and twelve in all. The case names can repeat the existing ones, because the suite prefix tells them apart. I leave Phase::kStartUp on its present line: there the run is cut off during terminal detection, and whether the other lines have logged four records by then still has to be checked.

Take HangUpInChat on the telnet socket. Under the present lines it cannot be written at all, because the closest case, {"HangUpInChat", SIGHUP, Phase::kChat}, gives a FOSSIL pty. With the fourth value CallerLine::kTelnetSocket, c.line reaches DoorOn and the same body runs over telnet. If the log has n records, record n - 1 must then be kExited and record n - 2 must be kDropped, counting from 0.

Three tests now need the same ending, so I do not want to copy the block that sends the signal and checks the result. I split it into SignalAndEnd, which sends the signal, waits 15 seconds at most and calls ExpectCleanEnd, and ExpectSignalLogged, which checks the records. They have to be separate because the run under the size limit cannot contain the last two records. A single helper would need a switch for that one caller.

Moving assertions into helpers has one trap: a failed ASSERT_TRUE leaves only the helper and not the test. If the door never ends, the test would go on to check the log of a process that is still running. So each caller checks HasFatalFailure() after SignalAndEnd and returns, which keeps the early stop of the present body. When fewer than four records are there, the phase checks now still run after that failure. This only adds information to a test that has already failed.

The checks themselves stay as strict as they are. The first record must be the start-up line, the last must be kExited, and kDropped must be present exactly when the signal is SIGHUP. For SIGTERM or SIGINT, a log that contained kDropped would still fail, since Contains would give true while sig == SIGHUP is false. The shell phase keeps its extra check that nothing holds the sysop's terminal, and the new shell cases get that check too.

For the log, I share the limit of 200 bytes and its setrlimit call between the existing test and a new one. Records are 80 bytes, as the size % 80 check says, so two records take 160 bytes and 40 bytes are left for the third. A torn third record would give a size of 200, and 200 % 80 is 40, so the check fails. With the two whole records the size is 160, the remainder is 0 and 160 is within the limit.

I choose SIGHUP for that test because it asks the most of the log: the door has both kDropped and kExited to write when there is no room for either. The right outcome is therefore still exactly two records, the start-up line and the one for the user on-line, together with exit status 0. Calling ExpectSignalLogged here would be wrong, since it demands at least four records. ExpectTwoWholeRecords holds the checks that the existing test already makes, so neither test can drift from the other.

For the flood, I add a second test to CallerFlood, so it runs on the three lines that the class already has. It opens the chat, sends 256 KiB through CallerFloods and then sends SIGTERM. CallerFloods returns once the bytes have gone into the line, which does not mean that the door has handled them. I deliberately do not wait for a marker to show on either screen, because that wait would let the door catch up first and remove the situation the test is for.

SIGTERM is the better signal there. The caller is plainly still present, so kDropped must not appear, and a door that mistook a clogged line for a lost carrier would be caught. I make no claim about what the caller's screen shows at the end, because how much of the flood has been echoed by then depends on timing. The bounded exit, the status, the terminal mode and the log are what the test can fairly demand.

Nothing here needs a new header or any change in the harness: CallerLine, DoorRun::Signal, CallerFloods and Log are all there already. The cost is sixteen more door runs: twelve from the two suites, one from the log and three from the flood. Every wait in them is bounded, so a door that gets stuck produces a failure with a dump and does not stall the suite. The new expectations combine behaviour that the existing tests already demand separately, so I expect the door to meet them as it stands.

@@ -75,6 +75,7 @@
   const char* name;
   int sig;
   Phase phase;
+  CallerLine line = CallerLine::kFossilPty;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -100,9 +101,30 @@
   return false;
 }
 
+// Sends the door the signal; it must end in time and by its own exit.
+void SignalAndEnd(DoorRun& run, int sig) {
+  run.Signal(sig);
+  ASSERT_TRUE(run.Exits(15)) << "the door did not end after " << ::strsignal(sig) << "\n"
+                             << run.Dump();
+  ExpectCleanEnd(run);
+}
+
+// The log of a run the signal ended: closed by the door's last record, with a
+// dropped carrier just before it for SIGHUP and for no other signal.
+void ExpectSignalLogged(const DoorRun& run, int sig) {
+  const std::vector<std::string> log = run.Log();
+  ASSERT_GE(log.size(), 4u) << run.Dump();
+  EXPECT_EQ(log.front(), "TALKDOOR .114 Firing up!");
+  EXPECT_EQ(log.back(), kExited) << run.Dump();
+  EXPECT_EQ(Contains(log, kDropped), sig == SIGHUP) << run.Dump();
+  if (sig == SIGHUP) {
+    EXPECT_EQ(log[log.size() - 2], kDropped);
+  }
+}
+
 TEST_P(SignalDuring, EndsTheRunThroughTheDoorsExit) {
   const SignalCase& c = GetParam();
-  Node node = DoorOn(CallerLine::kFossilPty);
+  Node node = DoorOn(c.line);
   node.callerAnswers = c.phase != Phase::kStartUp;
   node.beforeExec = [](const std::string&) {
     return ::setenv("SHELL", "/bin/sh", 1) == 0 && ::setenv("PS1", "shell-ready> ", 1) == 0 &&
@@ -111,18 +133,9 @@
   DoorRun run(node);
   ASSERT_TRUE(Reach(run, c.phase)) << run.Dump();
 
-  run.Signal(c.sig);
-  ASSERT_TRUE(run.Exits(15)) << "the door did not end after " << ::strsignal(c.sig) << "\n"
-                             << run.Dump();
-  ExpectCleanEnd(run);
-  const std::vector<std::string> log = run.Log();
-  ASSERT_GE(log.size(), 4u) << run.Dump();
-  EXPECT_EQ(log.front(), "TALKDOOR .114 Firing up!");
-  EXPECT_EQ(log.back(), kExited) << run.Dump();
-  EXPECT_EQ(Contains(log, kDropped), c.sig == SIGHUP) << run.Dump();
-  if (c.sig == SIGHUP) {
-    EXPECT_EQ(log[log.size() - 2], kDropped);
-  }
+  SignalAndEnd(run, c.sig);
+  if (HasFatalFailure()) return;
+  ExpectSignalLogged(run, c.sig);
   if (c.phase == Phase::kStartUp) {
     EXPECT_EQ(run.SysopBytes().find(kTitle), std::string::npos) << "the chat never opened";
   }
@@ -144,6 +157,26 @@
                                            SignalCase{"IntInShell", SIGINT, Phase::kShell}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SignalsOnSerialPty, SignalDuring,
+    ::testing::Values(SignalCase{"HangUpInChat", SIGHUP, Phase::kChat, CallerLine::kSerialPty},
+                      SignalCase{"TermInChat", SIGTERM, Phase::kChat, CallerLine::kSerialPty},
+                      SignalCase{"IntInChat", SIGINT, Phase::kChat, CallerLine::kSerialPty},
+                      SignalCase{"HangUpInShell", SIGHUP, Phase::kShell, CallerLine::kSerialPty},
+                      SignalCase{"TermInShell", SIGTERM, Phase::kShell, CallerLine::kSerialPty},
+                      SignalCase{"IntInShell", SIGINT, Phase::kShell, CallerLine::kSerialPty}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    SignalsOnTelnetSocket, SignalDuring,
+    ::testing::Values(SignalCase{"HangUpInChat", SIGHUP, Phase::kChat, CallerLine::kTelnetSocket},
+                      SignalCase{"TermInChat", SIGTERM, Phase::kChat, CallerLine::kTelnetSocket},
+                      SignalCase{"IntInChat", SIGINT, Phase::kChat, CallerLine::kTelnetSocket},
+                      SignalCase{"HangUpInShell", SIGHUP, Phase::kShell, CallerLine::kTelnetSocket},
+                      SignalCase{"TermInShell", SIGTERM, Phase::kShell, CallerLine::kTelnetSocket},
+                      SignalCase{"IntInShell", SIGINT, Phase::kShell, CallerLine::kTelnetSocket}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // --- a log that cannot be written -----------------------------------------
 
 // A whole chat as usual: both sides type, the sysop ends it.
@@ -168,23 +201,42 @@
   ChatAndEnd(run);
 }
 
-TEST(UnwritableLog, AFileSizeLimitInsideARecordKeepsTheWholeRecordsAndNoTornOne) {
-  // Two records and half of a third fit.
-  constexpr rlim_t kLimit = 200;
-  Node node = DoorOn(CallerLine::kSerialPty);
-  node.beforeExec = [](const std::string&) {
-    const struct rlimit limit = {kLimit, kLimit};
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  };
-  DoorRun run(node);
-  ChatAndEnd(run);
+// Two records and half of a third fit.
+constexpr rlim_t kLogLimit = 200;
+
+bool LimitFileSize(const std::string&) {
+  const struct rlimit limit = {kLogLimit, kLogLimit};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The log under that limit: the two records that fit, and no torn one.
+void ExpectTwoWholeRecords(const DoorRun& run) {
   const std::uintmax_t size = std::filesystem::file_size(run.dir() + "/TALKDOO1.LOG");
   EXPECT_EQ(size % 80, 0u) << "a torn record in the log";
-  EXPECT_LE(size, kLimit);
+  EXPECT_LE(size, kLogLimit);
   const std::vector<std::string> log = run.Log();
   ASSERT_EQ(log.size(), 2u) << run.Dump();
   EXPECT_EQ(log[0], "TALKDOOR .114 Firing up!");
   EXPECT_EQ(log[1].rfind("User on-line -> GUEST CALLER @ ", 0), 0u) << log[1];
+}
+
+TEST(UnwritableLog, AFileSizeLimitInsideARecordKeepsTheWholeRecordsAndNoTornOne) {
+  Node node = DoorOn(CallerLine::kSerialPty);
+  node.beforeExec = LimitFileSize;
+  DoorRun run(node);
+  ChatAndEnd(run);
+  ExpectTwoWholeRecords(run);
+}
+
+TEST(UnwritableLog, AHangUpUnderAFileSizeLimitStillEndsTheRunCleanly) {
+  Node node = DoorOn(CallerLine::kSerialPty);
+  node.beforeExec = LimitFileSize;
+  DoorRun run(node);
+  ASSERT_TRUE(Reach(run, Phase::kChat)) << run.Dump();
+  SignalAndEnd(run, SIGHUP);
+  if (HasFatalFailure()) return;
+  // Neither the dropped carrier nor the exit has room.
+  ExpectTwoWholeRecords(run);
 }
 
 // A read-only bind mount of the node directory, in a mount namespace of the
@@ -306,6 +358,16 @@
   EXPECT_EQ(log[3], kExited);
 }
 
+TEST_P(CallerFlood, DoesNotKeepASignalFromEndingTheRun) {
+  DoorRun run(DoorOn(GetParam().line));
+  ASSERT_TRUE(run.ChatOpen(kTitle)) << run.Dump();
+  ASSERT_TRUE(run.CallerFloods(Flood(256 * 1024, 13), 30)) << run.Dump();
+  // At once: the door may still have some of the flood to read.
+  SignalAndEnd(run, SIGTERM);
+  if (HasFatalFailure()) return;
+  ExpectSignalLogged(run, SIGTERM);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, CallerFlood,
                          ::testing::Values(FloodCase{"SerialPty", CallerLine::kSerialPty},
                                            FloodCase{"FossilPty", CallerLine::kFossilPty},
